The widget tests spell out the same small steps by hand again and again. They subtract `min` from `max` to get a widget's width or height, work out a centre point before clicking a widget, and move the pointer to the bare coordinates 700, 500 to take it off the widget. This hides what a test is checking, and a swapped axis would be easy to overlook. Make these tests say width, height, click on this widget and pointer away directly. Every check must keep its expected value, tolerance and frame timing.

A `Response` reports the area of a widget as two corners, `min` and `max`, so a test that cares about a size has to subtract them. The switch, icon button, choice row, copy button and swatch tests all do that inline, with expressions such as `r.max.x - r.min.x`. The copy button test does it four times: twice to remember a width and twice to compare against one. The expressions are correct, but each names four fields and an axis twice in order to say "width". If one `x` became a `y`, the result would still compile and would be hard to spot.

Two more steps repeat in the same way. Clicking a widget is written as `gui.click(centre(r.min, r.max), draw)` in the switch, choice row and copy button tests. Taking the pointer off the widget is written as `gui.pointer(ImVec2(700, 500))`, once in the choice row test and twice in the copy button test. Nothing beside those coordinates says that the point matters only because it is away from the widget. The reader has to infer that from the check or frame that follows.

I want two free functions, `width_of` and `height_of`, that take a `Response`, and two fixture methods, `click_on` and `point_away`. The size functions need nothing but the response, so they stand beside the fixture. The other two drive `gui`, which the fixture owns, so they belong inside it. The tests then read as steps on a widget, and the 700, 500 position stands in one place with a comment that gives its purpose.

One alternative is a single function that returns a `Size2`, compared as a whole. It fits the checks poorly: the icon button uses `EXPECT_GE` on each axis, and the choice row allows 0.5 on its width but wants exactly 36 for its height. A failed comparison of whole sizes would also probably print less readably than two floats. Another alternative is to move the helpers into `HeadlessGui`, but that class knows nothing of `Response` and serves view tests as well, so a widget-specific helper is better kept here. I also leave the literals 46 and 36 alone. The kit has constants for some of these sizes, and comparing against them would make the checks follow any accidental change of the constant.

The one point that needs care is that `draw` assigns to the same `r` that is handed to `click_on`. `HeadlessGui::click` runs three frames, and each of them overwrites `r`. The helper takes the response by const reference, so it sees those changes, but `centre(r.min, r.max)` is evaluated before `gui.click` is entered and is passed as an `ImVec2` value. All three frames therefore use the position the widget had before the click, exactly as the inline call does. This matters for the copy button, whose width changes once it shows its confirmation.

Take a switch whose corners are (8, 8) and (54, 44). At present `r.max.x - r.min.x` gives 46, `r.max.y - r.min.y` gives 36, and the click goes to (31, 26). With the helpers, `width_of(r)` gives 46, `height_of(r)` gives 36, and `click_on(r, draw)` clicks at (31, 26). The subtractions are the same float operations, so the exact `EXPECT_EQ` comparisons see identical values.

The remembered widths in the copy button test need the same attention. `plain_width` and `copied_width` remain `const float` copies taken at the same moments, while the later comparisons call `width_of(r)` after the next frame has updated `r`. The steps of 0.5, 0.9, 0.6 and 1.0 seconds stay where they are, because the test relies on them to show that a second click restarts the confirmation.

No new test is called for, since the behaviour under test does not change and the existing checks exercise the helpers. What has to hold is that each check keeps its macro, expected value and tolerance, and that `point_away` comes before the same frame as the pointer call it stands for. In the choice row test that is the frame after which `pointing_hand` must be false.

@@ -12,10 +12,18 @@
 
 Palette dark() { return palette_for(Appearance{Theme::Dark, OverlayStyle::Floating, "#FFB400", 1, false}, {}); }
 
+float width_of(const Response& r) { return r.max.x - r.min.x; }
+float height_of(const Response& r) { return r.max.y - r.min.y; }
+
 class Widgets : public ::testing::Test {
 protected:
     test::HeadlessGui gui;
     Palette palette = dark();
+
+    // Clicks the middle of the area the widget had when last drawn.
+    void click_on(const Response& r, const std::function<void()>& draw) { gui.click(centre(r.min, r.max), draw); }
+    // Takes the pointer off a widget drawn at the window's top left.
+    void point_away() { gui.pointer(ImVec2(700, 500)); }
 };
 
 TEST_F(Widgets, ToggleFlipsAtOnceAndMovesOverItsDuration) {
@@ -27,9 +35,9 @@
         changed = changed || r.changed;
     };
     gui.settle(draw);
-    EXPECT_EQ(r.max.x - r.min.x, 46);
-    EXPECT_EQ(r.max.y - r.min.y, 36);
-    gui.click(centre(r.min, r.max), draw);
+    EXPECT_EQ(width_of(r), 46);
+    EXPECT_EQ(height_of(r), 36);
+    click_on(r, draw);
     EXPECT_TRUE(value);
     EXPECT_TRUE(changed);
     // the click's own frame starts the movement; 0.07 s later it is half way
@@ -45,8 +53,8 @@
 TEST_F(Widgets, IconButtonIsAtLeastFortyByThirtySix) {
     Response r;
     gui.settle([&] { r = icon_button(ICON_DONE, "Apply", true, palette); });
-    EXPECT_GE(r.max.x - r.min.x, 40);
-    EXPECT_GE(r.max.y - r.min.y, 36);
+    EXPECT_GE(width_of(r), 40);
+    EXPECT_GE(height_of(r), 36);
 }
 
 TEST_F(Widgets, ChoiceRowIsItsLabelPlusTwentyEightAndClicks) {
@@ -59,14 +67,14 @@
     gui.settle(draw);
     const Size2 label = measure_text(gui.gui(), "System default", {FontFamily::Bold, 13}, 0);
     ASSERT_GT(label.width, 40);
-    EXPECT_NEAR(r.max.x - r.min.x, label.width + 28, 0.5f);
-    EXPECT_EQ(r.max.y - r.min.y, 36);
-    gui.click(centre(r.min, r.max), draw);
+    EXPECT_NEAR(width_of(r), label.width + 28, 0.5f);
+    EXPECT_EQ(height_of(r), 36);
+    click_on(r, draw);
     EXPECT_EQ(clicks, 1);
     // hovered: the pointing hand, and the hover value climbs over 0.1 s
     EXPECT_TRUE(r.hovered);
     EXPECT_TRUE(gui.kit().pointing_hand);
-    gui.pointer(ImVec2(700, 500));
+    point_away();
     gui.frame(draw);
     EXPECT_FALSE(gui.kit().pointing_hand);
 }
@@ -75,23 +83,23 @@
     Response r;
     auto draw = [&] { r = copy_button("/home/user/a.png", "Copy path", "Copied", true, palette); };
     gui.settle(draw);
-    const float plain_width = r.max.x - r.min.x;
-    gui.click(centre(r.min, r.max), draw);
+    const float plain_width = width_of(r);
+    click_on(r, draw);
     EXPECT_STREQ(ImGui::GetClipboardText(), "/home/user/a.png");
-    gui.pointer(ImVec2(700, 500));
+    point_away();
     gui.frame(draw, 0.5f);
     // the copied label with room for the check mark, and a repaint asked for
-    const float copied_width = r.max.x - r.min.x;
+    const float copied_width = width_of(r);
     EXPECT_NE(copied_width, plain_width);
     EXPECT_GE(gui.kit().repaint_at, 0);
     // clicking again while copied starts the 1.5 s anew
     gui.frame(draw, 0.9f);  // 1.4 s after the first click
-    gui.click(centre(r.min, r.max), draw);
-    gui.pointer(ImVec2(700, 500));
+    click_on(r, draw);
+    point_away();
     gui.frame(draw, 0.6f);  // 2.0 s after the first click, 0.6 s after the second
-    EXPECT_EQ(r.max.x - r.min.x, copied_width);
+    EXPECT_EQ(width_of(r), copied_width);
     gui.frame(draw, 1.0f);
-    EXPECT_EQ(r.max.x - r.min.x, plain_width);
+    EXPECT_EQ(width_of(r), plain_width);
     EXPECT_LT(gui.kit().repaint_at, 0);
 }
 
@@ -107,7 +115,7 @@
         card_right = ImGui::GetItemRectMax().x;
     };
     gui.settle(draw);
-    EXPECT_EQ(swatch.max.x - swatch.min.x, 36);
+    EXPECT_EQ(width_of(swatch), 36);
     EXPECT_FALSE(plain);
     EXPECT_FALSE(clicked);
     // the card's button sits at its right end, inside the 12-point margin
